The width choices on the case page are only ever tried on half-width file names. The "全角转半角" step therefore expects exactly the names that "不变" would give, so a broken conversion to half-width would go unnoticed. The insert page has the same blind spot: its positions count bytes, but no name here has a character longer than one byte.

Please cover both pages with names written in full-width characters. The checks should show the conversion to half-width, its order relative to letter case, and where an insert position lands. The existing cases must keep their names and expectations.

The fixture's SetUp appends two fixed files, "My Song.Mp3" and "README", and every test that uses the fixture starts from them. Both names are plain ASCII. That is enough for most controls, but it hides two behaviours that only show on wider characters: narrowing full-width text, and counting positions in bytes.

The clearest symptom is the "全角转半角" step in the case table. It follows "半角转全角" and expects "My Song.Mp3" and "README". Those are the listed names themselves, because both case choices are on "不变" at that point. If "全角转半角" did the same as "不变", the step would still pass. It proves that the full-width names of the previous step are gone, which is worth keeping, but it does not prove that anything is converted to half-width. I leave the step alone and put a comment beside it that says what it can show and where the conversion itself is checked.

What I need is a list whose names are already full-width: "Ｍｙ　Ｓｏｎｇ.Ｍｐ３" and "ＲＥＡＤＭＥ". The simplest route would be to append them as further rows, but then Step needs more expected columns and Run more comparisons, and the existing tables would carry a field they have no use for. Clearing the list inside a test and filling it again would also work, but it brings the clear operation into tests that are about rule pages. Instead I move the choice of files into a virtual function, Files, that SetUp calls. The base version returns the same two files in the same order, so the existing tests start from the same list. WindowTest already offers WriteConfig as a virtual hook of this kind, so the pattern fits. A small derived fixture, FullWidthNamesTest, overrides Files and inherits Run, Click, Width and the rest. The comments on NewName and on the two expected names in Step then have to speak of rows, since row 0 is no longer always "My Song.Mp3".

For the case page, the expectations follow from the rule's documented behaviour: letter case touches ASCII letters only, and the width is applied before the case. With the page freshly chosen, both parts are set to upper case and the width is unchanged, so "Ｍｙ　Ｓｏｎｇ.Ｍｐ３" stays exactly as it is. After "全角转半角" the same name becomes "MY SONG.MP3", with the ideographic space turned into an ordinary one. That single result pins both the conversion and the order: if case ran first, it would find no ASCII letters and the outcome would be "My Song.Mp3".

The next steps choose lower case for the name and leave the extension's case alone, giving "my song.MP3" and then "my song.Mp3". Finally, "半角转全角" gives back "Ｍｙ　Ｓｏｎｇ.Ｍｐ３" although lower case is still chosen for the name, because the letters are full-width by the time case is applied.

For the insert page, positions are 1-based bytes of the GB18030 text, in which a full-width letter takes two bytes. With "X" as the text and "3" as the position, an ASCII name such as "My Song.Mp3" becomes "MyX Song.Mp3", because two bytes are two letters. The full-width name becomes "ＭXｙ　Ｓｏｎｇ.Ｍｐ３", because the same two bytes are one letter. Position 3 is a boundary between characters here. I deliberately do not test position 2, which would fall inside a character: the outcome there is a separate question, and I do not want to fix an expectation I have not established.

I also keep typed text to ASCII. The helper Type goes through QTest::keyClicks, which is probably not dependable for characters outside Latin-1, so the full-width text comes from the listed names and never from simulated typing. This is also why I add no replace case that searches for a full-width letter.

Both new tests go through Run, so the cells are marked stale before each step, and a step whose names equal the previous ones still proves that a preview ran. This matters for the first step on each page, where the expected names are the listed names unchanged. The program itself needs no change; only the coverage grows.

@@ -20,11 +20,15 @@
     WindowTest::SetUp();
     // With automatic preview on, every control change should at once rewrite the "新文件名" column.
     AutoPreview(true);
-    w().AppendItems({test::FileAt("/music/", "My Song.Mp3"), test::FileAt("/music/", "README")});
+    w().AppendItems(Files());
     w().show();
   }
-
-  // Column 1 is the new-name column; row 0 is "My Song.Mp3" and row 1 is "README".
+  // The two files listed, in row order; a derived fixture can list other names.
+  virtual std::vector<FileOnDisk> Files() const {
+    return {test::FileAt("/music/", "My Song.Mp3"), test::FileAt("/music/", "README")};
+  }
+
+  // Column 1 is the new-name column; the rows are in the order of Files().
   QString NewName(int row = 0) { return Cell(row, 1); }
   // Clicks near the left edge, where the indicator and the text of a check box or radio button are.
   void Click(const char* name) {
@@ -57,8 +61,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    const char* first;   // new name of "My Song.Mp3" afterwards
-    const char* second;  // new name of "README" afterwards
+    const char* first;   // new name of row 0 afterwards
+    const char* second;  // new name of row 1 afterwards
   };
   // The first step chooses the page.
   void Run(int page, std::vector<Step> steps) {
@@ -77,6 +81,14 @@
   }
 };
 
+// The same two names in full-width characters; only the dot is half-width.
+class FullWidthNamesTest : public TextRulePagesTest {
+ protected:
+  std::vector<FileOnDisk> Files() const override {
+    return {test::FileAt("/music/", "Ｍｙ　Ｓｏｎｇ.Ｍｐ３"), test::FileAt("/music/", "ＲＥＡＤＭＥ")};
+  }
+};
+
 TEST_F(TextRulePagesTest, EveryReplaceControlPreviewsWithTheReplaceRule) {
   // Trace: with "仅文件名" set, "o" leaves "Mp3" alone; "m" matches "M" only while case is ignored;
   // once "区分大小写" is ticked, "E" hits README's two capitals; emptying the replacement deletes them,
@@ -115,6 +127,17 @@
           {"保持一致 ticked", [&] { Click("保持一致选择框"); }, "MyX Song.MXp3", "REXADME.X"},
           {"name text with 保持一致", [&] { Type("插入到文件名的字符编辑框", "y"); }, "MyXy Song.MXyp3", "REXyADME.Xy"},
           {"extension position emptied", [&] { Retype("插入扩展名位置编辑框", ""); }, "MyXy SongXy.Mp3", "REXyADME.Xy"},
+      });
+}
+
+TEST_F(FullWidthNamesTest, InsertPositionsCountBytes) {
+  // A full-width letter takes two bytes, so position 3 comes after one letter, not after two.
+  Run(MainWindow::InsertTab,
+      {
+          {"page chosen", {}, "Ｍｙ　Ｓｏｎｇ.Ｍｐ３", "ＲＥＡＤＭＥ"},
+          {"name text typed", [&] { Type("插入到文件名的字符编辑框", "X"); }, "XＭｙ　Ｓｏｎｇ.Ｍｐ３", "XＲＥＡＤＭＥ"},
+          {"name position", [&] { Retype("插入文件名位置编辑框", "3"); }, "ＭXｙ　Ｓｏｎｇ.Ｍｐ３", "ＲXＥＡＤＭＥ"},
+          {"文件名尾", [&] { Click("插入文件名尾单选框"); }, "Ｍｙ　ＳｏｎｇX.Ｍｐ３", "ＲＥＡＤＭＥX"},
       });
 }
 
@@ -134,10 +157,24 @@
                                {"文件名不变", [&] { Click("文件名大小写不变单选框"); }, "My Song.MP3", "README"},
                                {"扩展名不变", [&] { Click("扩展名大小写不变单选框"); }, "My Song.Mp3", "README"},
                                {"半角转全角", [&] { Width("半角转全角"); }, "Ｍｙ　Ｓｏｎｇ.Ｍｐ３", "ＲＥＡＤＭＥ"},
+                               // The listed names are half-width already, so this shows only that
+                               // the step before is undone; FullWidthNamesTest shows the conversion.
                                {"全角转半角", [&] { Width("全角转半角"); }, "My Song.Mp3", "README"},
                                {"扩展名全部小写", [&] { Click("扩展名全部小写单选框"); }, "My Song.mp3", "README"},
                                {"宽度不变", [&] { Width("不变"); }, "My Song.mp3", "README"},
                            });
+}
+
+TEST_F(FullWidthNamesTest, WidthIsConvertedBeforeTheCase) {
+  // Letter case changes ASCII letters only, so it shows on these names only once they are half-width.
+  Run(MainWindow::CaseTab,
+      {
+          {"page chosen", {}, "Ｍｙ　Ｓｏｎｇ.Ｍｐ３", "ＲＥＡＤＭＥ"},
+          {"全角转半角", [&] { Width("全角转半角"); }, "MY SONG.MP3", "README"},
+          {"文件名全部小写", [&] { Click("文件名全部小写单选框"); }, "my song.MP3", "readme"},
+          {"扩展名不变", [&] { Click("扩展名大小写不变单选框"); }, "my song.Mp3", "readme"},
+          {"半角转全角", [&] { Width("半角转全角"); }, "Ｍｙ　Ｓｏｎｇ.Ｍｐ３", "ＲＥＡＤＭＥ"},
+      });
 }
 
 TEST_F(TextRulePagesTest, SwitchingPagesPreviewsWithTheNewPagesRule) {
